The tests for `ResolveQName` and `ElementXsiTypeIs` only cover an undefined prefix where it ends in a `ParseException`. Both functions also accept a `DeviationSink`, and a report relies on a sink that keeps deviations and lets the rule continue. No test here passes such a sink, so a lost, duplicated or misplaced deviation goes unnoticed. Please cover both functions with a sink that does not throw: the result and the single deviation for an undefined prefix, silence when no prefix is undefined, and mere counting when the sink is full. The present checks must stay.

The header offers two ways to deal with a prefix that is not bound. Some overloads throw `ParseException`, while others take a `DeviationSink` and report to it. The tests here exercise the first way: `ReportsElementAndPlaceOfAnUndefinedPrefix` expects an exception, and `RootTypeIs` calls `ElementXsiTypeIs` with two arguments, so the sink is the default `ThrowingSink()`. The path on which the sink returns normally has no check.

That path matters because verification and reports run the same rules with different sinks. A verification stops at the first deviation, so whatever a function does after `Add` returns is never reached there. A report does reach it. A function that reported the prefix and then carried on with an unset name, or that reported the same prefix twice, would still satisfy every test that expects an exception.

To observe this I need a sink that records. `DeviationSink` has three pure virtual functions, so a small final class in the anonymous namespace is enough. `Add` moves the `Deviation` into a vector, `Count` increments a counter, and `IsFull` returns a value that is fixed at construction. I call it `RecordingSink`. The base class has a protected, non-virtual destructor, which suits an object that lives on the stack of a test and is never deleted through the base.

I make fullness a constructor argument rather than a limit on the number of deviations. The tests need just two states, one in which deviations are kept and one in which they are only counted. A limit would add logic to the helper that itself would want testing. Because the class records both kinds of call separately, a test can also see that a full sink receives `Count` and not `Add`.

The sink overload of `ResolveQName` takes five arguments and returns `std::optional<QNameView>`. The first thing to pin down is the ordinary case. With `xmlns:a='urn:a'` on the root, the text `a:local` must give the namespace `urn:a` and the local name `local`, even though `urn:given` is passed as the default. The text `local` must give `urn:given`, although `urn:in-scope` is the default namespace declared on the element. After both calls the sink must be empty.

The result is a view into the text, the tree and the default namespace. In these tests the text and the namespace are string literals and the document is a local variable that outlives the comparison, so no view dangles. I check `has_value()` with an assertion before I dereference, so that a wrong nullopt ends the test with a clear failure instead of undefined behaviour.

The second thing is the undefined prefix. For `p:local` on the child `e`, the result must be nullopt and the sink must hold exactly one deviation. Its `element` must be the address of `e`, not of the root, and its `attribute` must be the name that the caller passed. I put the element below the root on purpose, because with a single element a test could not distinguish the element in question from the document element.

I do not check `allowed` or `found`. The comments on `Deviation` say that both may be empty, and nothing that I know settles what they hold for a prefix. A test that guessed at them would either fail or fix a detail that nobody has promised. For the sink overload of `ResolveQName` I also leave the message text alone, and pin the text through `ElementXsiTypeIs`, where the thrown wording is already established.

For `ElementXsiTypeIs` the message can be derived firmly. `Deviation::message` is documented as the text of the `ParseException`, and the existing test expects "Element rat 1,1 uses undefined prefix: `p'" for a root `r` at the start of the text. So one test can use the same document twice: first without a sink, where that message is thrown, and then with a `RecordingSink`, where the same text must be in the only deviation and the result must be false.

Take the attributes with the `xsi` declaration and `xsi:type='p:T'` as an example. Today `RootTypeIs` can do only one thing with them, which is to let the `ParseException` through. Once it accepts a sink, the same call with a full `RecordingSink` returns false, leaves `deviations` empty and sets `counted` to 1. With `xmlns:a='urn:a' xsi:type='a:T'` and the type `T` in `urn:a`, it returns true and reports nothing.

I add the sink to `RootTypeIs` as a last parameter with the default `ThrowingSink()`, so the existing calls keep their meaning. That has one side effect: `RootTypeIs` now always passes three arguments, and the default argument of `ElementXsiTypeIs` itself would no longer be used by it. The test that compares the two messages therefore calls `ElementXsiTypeIs` directly with two arguments, which keeps that default covered.

There is also a trap of lifetime in `RootTypeIs`. Its document dies when the function returns, but a recorded `Deviation` contains a plain pointer to an element of that document. Reading the message or counting the entries afterwards is fine, because the strings are owned; following `element` is not. I say so in the comment above the function, and the test that checks `element` keeps its own `ParsedDocument` instead.

A silent result deserves a check of its own. A type that differs and an attribute that is missing both make `ElementXsiTypeIs` false, but neither is an undefined prefix, and the header names only the latter as something that is reported. If a mismatch were added to a report, the report would accuse a correct document. One sink shared by a match, a mismatch and a missing attribute must still be empty at the end.

The remaining changes are includes. The class uses `std::vector` and `std::move`, the tests name `std::optional`, and `xml/deviation_sink.h` should be included directly now that the tests derive from its class, even though `xml/qualified_name.h` already brings it in. The program itself does not change, and each new expectation follows from the documented contract of the sink and from the messages that the tests already rely on.

@@ -4,12 +4,16 @@
 
 #include "support/parsed_document.h"
 #include "support/throws_message.h"
+#include "xml/deviation_sink.h"
 
 #include <ssoclient/exceptions.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,23 @@
 // Declares the xsi prefix. It is spliced into attribute lists so that an xsi:type attribute lies
 // in the XML Schema instance namespace.
 constexpr const char *XSI = "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+
+// A sink that does not throw, like that of a report. It keeps every deviation it is given. One
+// that is made full expects to be told only the number of deviations.
+class RecordingSink final : public DeviationSink {
+public:
+  explicit RecordingSink(bool isFull = false) noexcept : m_isFull(isFull) {}
+
+  bool IsFull() const noexcept override { return m_isFull; }
+  void Add(Deviation deviation) override { deviations.push_back(std::move(deviation)); }
+  void Count() noexcept override { ++counted; }
+
+  std::vector<Deviation> deviations;
+  int counted = 0;
+
+private:
+  const bool m_isFull;
+};
 
 // LocalName gives a QName whose namespace URI is empty.
 TEST(LocalName, IsInNoNamespace) {
@@ -74,12 +95,47 @@
   EXPECT_EQ(QName("", ""), name);
 }
 
+// With a sink the name is returned as a view. It follows the same rules, and a name that resolves
+// leaves the sink untouched.
+TEST(ResolveQName, ReportsNothingToTheSinkForANameThatResolves) {
+  const ParsedDocument document("<r xmlns='urn:in-scope' xmlns:a='urn:a'/>");
+  RecordingSink sink;
+  const std::optional<QNameView> prefixed = ResolveQName(document.Root(), "Name", "a:local", "urn:given", sink);
+  ASSERT_TRUE(prefixed.has_value());
+  EXPECT_EQ(QNameView("urn:a", "local"), *prefixed);
+  const std::optional<QNameView> bare = ResolveQName(document.Root(), "Name", "local", "urn:given", sink);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(QNameView("urn:given", "local"), *bare);
+  EXPECT_TRUE(sink.deviations.empty());
+}
+
 TEST(ResolveQName, ReportsElementAndPlaceOfAnUndefinedPrefix) {
   const ParsedDocument document("<a:r xmlns:a='urn:a'>\n  <a:e/></a:r>");
   QName name("urn:before", "before");
   EXPECT_THROWS_MESSAGE(ResolveQName(document.Child("e"), "p:local", "", name), ParseException,
                         "Element a:eat 2,3 uses undefined prefix: `p'");
   EXPECT_EQ(QName("urn:before", "before"), name);
+}
+
+// A sink that does not throw gets one deviation, which states the element and the attribute name
+// that the caller gave. There is no name to return then.
+TEST(ResolveQName, GivesTheSinkElementAndAttributeOfAnUndefinedPrefix) {
+  const ParsedDocument document("<r xmlns:a='urn:a'><e/></r>");
+  const Tarvel::Xml::ElementNode &element = document.Child("e");
+  RecordingSink sink;
+  EXPECT_FALSE(ResolveQName(element, "Name", "p:local", "urn:given", sink).has_value());
+  ASSERT_EQ(1U, sink.deviations.size());
+  EXPECT_EQ(&element, sink.deviations[0].element);
+  EXPECT_EQ("Name", sink.deviations[0].attribute);
+}
+
+// A full sink is told that there is a deviation, but does not get it.
+TEST(ResolveQName, OnlyCountsAnUndefinedPrefixForAFullSink) {
+  const ParsedDocument document("<r/>");
+  RecordingSink sink(true);
+  EXPECT_FALSE(ResolveQName(document.Root(), "Name", "p:local", "", sink).has_value());
+  EXPECT_EQ(1, sink.counted);
+  EXPECT_TRUE(sink.deviations.empty());
 }
 
 // Only the local name is compared, so "a:r" does not match. The namespace is compared exactly,
@@ -109,10 +165,11 @@
 }
 
 // Parses one root element with the given attributes and checks its xsi:type against type. The
-// document only lives during this call.
-bool RootTypeIs(const std::string &attributes, const QName &type) {
+// document only lives during this call, so the element of a deviation that sink keeps must not be
+// used afterwards.
+bool RootTypeIs(const std::string &attributes, const QName &type, DeviationSink &sink = ThrowingSink()) {
   const ParsedDocument document("<r " + attributes + "/>");
-  return ElementXsiTypeIs(document.Root(), type);
+  return ElementXsiTypeIs(document.Root(), type, sink);
 }
 
 // With no attribute even an empty name does not match. An unprefixed "type" is in no namespace, so
@@ -149,4 +206,34 @@
                         "Element rat 1,1 uses undefined prefix: `p'");
 }
 
+// Without a sink argument the undefined prefix throws. A sink that does not throw gets one
+// deviation with the same message, and the result is false.
+TEST(ElementXsiTypeIs, GivesTheSinkTheMessageThatIsThrownWithoutOne) {
+  const std::string message = "Element rat 1,1 uses undefined prefix: `p'";
+  const ParsedDocument document("<r " + std::string(XSI) + " xsi:type='p:T'/>");
+  EXPECT_THROWS_MESSAGE(ElementXsiTypeIs(document.Root(), QName("", "T")), ParseException, message);
+  RecordingSink sink;
+  EXPECT_FALSE(ElementXsiTypeIs(document.Root(), QName("", "T"), sink));
+  ASSERT_EQ(1U, sink.deviations.size());
+  EXPECT_EQ(message, sink.deviations[0].message);
+  EXPECT_EQ(&document.Root(), sink.deviations[0].element);
+}
+
+TEST(ElementXsiTypeIs, OnlyCountsAnUndefinedPrefixForAFullSink) {
+  RecordingSink sink(true);
+  EXPECT_FALSE(RootTypeIs(std::string(XSI) + " xsi:type='p:T'", QName("", "T"), sink));
+  EXPECT_EQ(1, sink.counted);
+  EXPECT_TRUE(sink.deviations.empty());
+}
+
+// Another type, or no type at all, gives false but is not a deviation.
+TEST(ElementXsiTypeIs, ReportsNothingWithoutAnUndefinedPrefix) {
+  const std::string attributes = std::string(XSI) + " xmlns:a='urn:a' xsi:type='a:T'";
+  RecordingSink sink;
+  EXPECT_TRUE(RootTypeIs(attributes, QName("urn:a", "T"), sink));
+  EXPECT_FALSE(RootTypeIs(attributes, QName("urn:b", "T"), sink));
+  EXPECT_FALSE(RootTypeIs("", QName("", "T"), sink));
+  EXPECT_TRUE(sink.deviations.empty());
+}
+
 } // namespace
